The keyboard menu test can hide what went wrong. It carries on when the window never gets focus, it sends a key even when no menu is open to take it, and it passes if a second menu command runs after the expected one. It should stop at the first broken step with a clear message, and accept one menu command per row, or none for Escape.

menusByKeyboard calls focusForKeys and then goes straight on. A failed QVERIFY or QCOMPARE inside that helper returns only from the helper, as its own comment says, and the comment names chains as the caller that checks currentTestFailed afterwards. menusByKeyboard makes no such check. If the window does not become active, the test still sends F10 to QApplication::focusWidget(), which may then be null or some other control, and any later message about the menu only obscures the first failure.

The key loop has a similar gap. The test waits for a QMenu once, after F10, and then passes QApplication::activePopupWidget() to keyClick for each key without looking at it. Take the keys Right and Return, and suppose Right closes the menu instead of moving on. At present Return is sent with a null widget, and Qt probably picks the focused control or window as receiver, so the failure only shows up later as a missing handler. With a check before each key, the test fails at that point with "no menu is open for Key_Return".

The final comparison looks only at handlers.value(0). If handlers held Exit1Click followed by About1Click, the row expecting Exit1Click would pass today although two commands ran. I cannot simply compare the whole list with the one name, because Exit1Click probably closes the window, and TMainForm has a FormClose handler that may well be traced after it. I therefore keep the value(0) check, which still rejects any other handler that runs first, and add a comparison of just the menu handlers. TMainForm declares three that belong to the menus: Exit1Click, Section1Click and About1Click. With Exit1Click and About1Click recorded, the filtered list has two names and the row fails. With Exit1Click and FormClose it has one name and the row passes. For Escape the expected name is empty, so the filtered list must be empty too.

For the focus failure I follow the pattern that chains already uses, a currentTestFailed check right after the call, rather than making focusForKeys return a bool. A bool would change the helper and its other caller for no extra information. The comment in focusForKeys has to speak of every caller instead of chains alone. For the key loop I use QTRY_VERIFY2 rather than a plain QVERIFY2, because the neighbouring checks already allow for menus that open or close only after events are processed. It passes at once when the menu is already open.

The existing rows pin down the normal paths: a direct Return, a move in each direction, and Escape. They need no new data, since the stricter checks apply to each of them. What still has to be confirmed by a run is that no menu action is traced twice for a single Return, which I do not expect from one key press on one item.

@@ -131,8 +131,8 @@
     if (auto *group = qobject_cast<toolkit::RadioGroup *>(control))
         control = group->button(group->itemIndex());
     control->setFocus();
-    // QCOMPARE in a helper only returns from the helper, so chains checks currentTestFailed after
-    // calling it.
+    // A failed check in a helper only returns from the helper, so every caller checks
+    // currentTestFailed after calling it.
     QCOMPARE(QApplication::focusWidget(), control);
 }
 
@@ -713,17 +713,34 @@
     QFETCH(const QString, handler);
     // Any focused control inside the active window serves, so the key goes to that window.
     focusForKeys(find<QWidget>("BRadioGroup"));
+    // Without the focus F10 has no certain receiver, so a failure in the helper ends the test.
+    if (QTest::currentTestFailed())
+        return;
     // Cleared after focusing, so only what the menu keys run is compared.
     handlers.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     // QTRY waits, since the menu may open only after events are processed.
     QTRY_VERIFY2(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "F10 opened no menu");
-    for (const int key : keys)
+    for (const int key : keys) {
+        // An earlier key may have closed the menu; this key must not land anywhere else.
+        const QByteArray noMenu =
+            QByteArray("no menu is open for ") + QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        QTRY_VERIFY2(qobject_cast<QMenu *>(QApplication::activePopupWidget()), noMenu.constData());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(key));
+    }
     QTRY_VERIFY2(!QApplication::activePopupWidget(), "a menu stayed open");
     // value(0) returns an empty string for an empty list, which matches the Escape row's empty
     // handler.
     QCOMPARE(handlers.value(0), handler);
+    // A command may run other handlers after its own, such as those of a closing window, but no
+    // second menu command.
+    const QStringList menuHandlers{QStringLiteral("Exit1Click"), QStringLiteral("Section1Click"),
+                                   QStringLiteral("About1Click")};
+    QStringList menuRuns;
+    for (const QString &name : std::as_const(handlers))
+        if (menuHandlers.contains(name))
+            menuRuns << name;
+    QCOMPARE(menuRuns, handler.isEmpty() ? QStringList() : QStringList(handler));
 }
 
 // Builds the application object needed by the widgets and runs every test slot.
